The handle tests say that assigning over a handle releases the record it held, but they do not check it. A frame whose data is never given back, or is given back while another handle still holds it, would pass the assignment test unnoticed. No test drops handles to one frame from several threads either, although the handles promise to support that. Please have the tests show that frame data goes back once, at the right moment, when handles are reassigned, assigned to themselves, or shared between threads. Lost or early releases of decoded pictures should fail an ordinary test run.

AssignmentReleasesTheOldRecord does not prove what its name claims. It makes two records, assigns one handle over the other, and then checks that kept has a count of 1 and that target ends up null. The comment says that the assignment releases the record made for target, but no expectation concerns that record.

The test could not notice a missing release even if it read givenBack. Both records come from a plain new VideoFrameBuffer, so their data is null, and giveBackData calls slab::bigBlockDeallocate only when data is set. A release and a leak therefore look the same to the replaced deallocator, and only a leak sanitizer would tell them apart.

Take an assignment operator that raises the count of the new record and overwrites the pointer, but forgets the old record. With the present lines, kept goes to 1 for the temporary, to 2 for target, and back to 1 when the temporary goes, so the count check passes. The null check passes as well. With sizes 10 and 20 on the two records, the same faulty operator leaves givenBack empty after the first assignment, where the test now expects one entry with replacedPicture and 10, so it fails there.

The correct operator copies its argument and swaps, and the copy drops the old record as it goes out of scope. That gives the entry with size 10 right after the first assignment. Assigning a null handle then drops the last reference to kept and appends the entry with size 20. Checking after each step matters, because a single check at the end would also accept a release that comes too late. Different sizes and addresses make it clear in a failure message which record went wrong.

The opposite mistake is releasing a record that somebody else still holds. I want a separate test for it, in which target and other share one record and target is set to null. At that point givenBack must be empty and the count must be 1, and setting other to null must then produce the single entry. Keeping this apart from the existing test leaves each of them with one claim.

Self-assignment has a similar blind spot. The comment there says that the count must not drop to zero and free the record, yet the check that follows reads refCount from that same record. If the record really had been freed, this would be a read of freed memory with an arbitrary result. Setting data on the record lets the deallocator log show the early release without touching the record, so I place that check before the count is read.

In that test I set data directly and leave size alone. The last lines of the test expect the size of the record to be 0, and that is a check of the default value in a fresh record. Passing an explicit 0 through a helper would keep the line green while making it check less. The assignment and thread tests have no such concern, so they share a small makeFrame function that fills in data and size.

The threading promise is documented for BufferHandle: different handles to one record may be used from different threads at once. That is why the count is atomic, and decoded pictures probably do cross threads in practice. With a plain integer, two threads can read the same count and both write back the same lower value, which loses a decrement. The count then never reaches zero, and the data is never given back. A lost increment has the opposite effect and releases the data while handles still exist.

To exercise this, four threads each capture a handle and copy and drop it 10000 times. The producing handle leaves its scope without waiting for them, so any of the five may turn out to be the last. After the joins, the log must hold exactly one entry for the picture with size 10. Such a test cannot prove the absence of a race, but a lost update has many chances to show up, and a thread sanitizer gets something real to look at. I prefer this to checking the count inside the threads, since its value there depends on scheduling.

Capturing by value is the important detail. A reference to the producing handle would dangle once its scope ends, and it would also test one handle object used by several threads, which the class does not promise. With a captured copy, each consumer owns its own reference until its thread finishes. Joining before the log is read also orders the final release before the expectation.

The replaced deallocator has to cope with this too. The real slab operations are documented as thread-safe, whereas the replacement appends to a plain vector. A correct handle calls it once for the one record in the thread test, but a broken one could call it from two threads together and corrupt the vector instead of producing a readable failure. A mutex around the append closes that hole. The tests read and clear the log without the lock, which is safe as long as no consumer threads are running, and the comment beside the mutex states that rule.

I considered counting live records instead, but VideoFrameBuffer offers no hook for that, and the production headers should not grow one for a test. The deallocator log already records the event that matters for pictures, namely which bytes go back and with what size. The pictures themselves can stay local int variables, because nothing in the handle or the replacement dereferences the data pointer, and each variable is declared before the handles that refer to it.

@@ -4,6 +4,8 @@
  * record. Frame data goes back through slab::bigBlockDeallocate, which is replaced here to record
  * each call.
  */
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,25 @@
 // each test that reads it clears it first.
 std::vector<std::pair<void *, quint32>> givenBack;
 
+// Held while the deallocator appends, as handles may go on any thread. The tests read and clear
+// givenBack without it, and so only while no other thread of theirs is running.
+std::mutex givenBackMutex;
+
+// A fresh record whose release shows up in givenBack as (data, size). The data is never read.
+VideoFrameBuffer *makeFrame(void *data, quint32 size)
+{
+    VideoFrameBuffer *const frame = new VideoFrameBuffer;
+    frame->data = data;
+    frame->size = size;
+    return frame;
+}
+
 } // namespace
 
 // In place of the allocator's.
 void slab::bigBlockDeallocate(void *data, quint32 size)
 {
+    const std::lock_guard<std::mutex> lock(givenBackMutex);
     givenBack.emplace_back(data, size);
 }
 
@@ -40,7 +56,11 @@
 
 TEST(BufferHandle, CountsTheHandlesOfARecord)
 {
+    givenBack.clear();
+    int picture = 0;
     VideoFrameBuffer *const record = new VideoFrameBuffer;
+    // With data set, a release that comes too early is seen in givenBack.
+    record->data = &picture;
     EXPECT_EQ(record->refCount, 0);
     VideoFrameHandle first(record);
     EXPECT_EQ(record->refCount, 1);
@@ -57,6 +77,7 @@
     // Assigning a handle to itself must not drop the count to zero and free the record before
     // taking it again.
     first = same;
+    EXPECT_THAT(givenBack, testing::IsEmpty());
     EXPECT_EQ(record->refCount, 1);
     EXPECT_EQ(first.data(), record);
     EXPECT_EQ(&*first, record);
@@ -65,14 +86,34 @@
 
 TEST(BufferHandle, AssignmentReleasesTheOldRecord)
 {
-    VideoFrameBuffer *const kept = new VideoFrameBuffer;
-    VideoFrameHandle target(new VideoFrameBuffer);
+    givenBack.clear();
+    int replacedPicture = 0;
+    int keptPicture = 0;
+    VideoFrameBuffer *const kept = makeFrame(&keptPicture, 20);
+    VideoFrameHandle target(makeFrame(&replacedPicture, 10));
     // The record made for target has no other handle, so this assignment releases it while kept
     // gains its only handle.
     target = VideoFrameHandle(kept);
+    EXPECT_THAT(givenBack, testing::ElementsAre(std::make_pair(static_cast<void *>(&replacedPicture), 10U)));
     EXPECT_EQ(kept->refCount, 1);
+    // A null handle takes the place of the only handle on kept, which releases kept as well.
     target = VideoFrameHandle();
     EXPECT_TRUE(target.isNull());
+    EXPECT_THAT(givenBack, testing::ElementsAre(std::make_pair(static_cast<void *>(&replacedPicture), 10U),
+                                                std::make_pair(static_cast<void *>(&keptPicture), 20U)));
+}
+
+TEST(BufferHandle, AssignmentKeepsARecordThatAnotherHandleHolds)
+{
+    givenBack.clear();
+    int picture = 0;
+    VideoFrameHandle target(makeFrame(&picture, 10));
+    VideoFrameHandle other(target);
+    target = VideoFrameHandle();
+    EXPECT_THAT(givenBack, testing::IsEmpty());
+    EXPECT_EQ(other->refCount, 1);
+    other = VideoFrameHandle();
+    EXPECT_THAT(givenBack, testing::ElementsAre(std::make_pair(static_cast<void *>(&picture), 10U)));
 }
 
 TEST(BufferHandle, LastHandleGivesTheFrameDataBackOnceWithItsSize)
@@ -103,6 +144,28 @@
     EXPECT_THAT(givenBack, testing::IsEmpty());
 }
 
+TEST(BufferHandle, ThreadsSharingARecordGiveItsDataBackOnce)
+{
+    givenBack.clear();
+    int picture = 0;
+    std::vector<std::thread> consumers;
+    {
+        const VideoFrameHandle producer(makeFrame(&picture, 10));
+        for (int i = 0; i < 4; ++i) {
+            // Each consumer captures a handle of its own, so it may outlive producer, and any of
+            // the five may be the last to go.
+            consumers.emplace_back([producer] {
+                for (int round = 0; round < 10000; ++round) {
+                    const VideoFrameHandle copy(producer); // NOLINT(performance-unnecessary-copy-initialization)
+                }
+            });
+        }
+    }
+    for (std::thread &consumer : consumers)
+        consumer.join();
+    EXPECT_THAT(givenBack, testing::ElementsAre(std::make_pair(static_cast<void *>(&picture), 10U)));
+}
+
 // That the samples are freed, and once only, is for the leak and address sanitizers to see.
 TEST(BufferHandle, LastHandleFreesTheSamples)
 {
